The login window tests that answer a window opened by the program install an answer that serves any number of windows, yet only one of them checks how many were opened. A program that asked the operator twice would still pass the others. Where the number of windows is certain, the tests should state it. They should also check that the data access reports a cancelled login as cancelled, and cover three further cases: giving up in the registration proof's window, closing the login through the title bar, and logging in after a cancelled attempt. The repeated window set-up should be written once.

Five tests in this fixture let the program open a login window of its own and play the operator in it. Each one calls `data::LoginPrompt::setFactory({})`, installs a handler for `frmAcceso` through `dialogs.setModalHandler`, casts the `QDialog*` to `data::frmAcceso*`, does its steps and returns `d->result()`. Only the steps in the middle differ from test to test.

The set-up hides a real gap. A handler installed with `setModalHandler` is not consumed: it answers every modal window with that object name. If the program opens the login window twice where once is right, the handler answers both times and the test goes on. Only `RegistrationStoresWhatTheProofOpenedOnce` guards against this, with its own `shown` counter.

`CancelThroughTheDataAccessOpensNothing` shows the effect. It stores the server box in `shownServer`, clicks `bcCancelar`, and later compares `shownServer` with `demo().folder()`. Suppose a faulty program asks again after the cancel. The second window overwrites `shownServer` with the same folder, the connection stays closed, and the present checks pass. With a count of windows, the value is 2 where 1 is expected, and the test fails.

The same test has a second gap. `DB_Dll` offers `loginCancelled()`, which tells a closed login window apart from a connection that failed. The test checks that nothing is open, but that would also be true after a failed attempt. For the input of this test, server `demo().folder()` and database `DEMO`, the expected value after the cancel is true. After a successful login it is false, so the connecting test should state that side as well.

I do not want to copy the `shown` counter into the other tests, because each copy would need a local variable, a capture and an increment that somebody can forget. The scripted dialog service already records each prompt with its kind, and for a window the recorded text is the object name. Counting the `Modal` prompts whose text is `frmAcceso` therefore gives the number without any cooperation from the handler. I put that in the fixture as `loginsShown()`.

The queue behind `pushModalHandler` would be another way, since its handlers are consumed one by one. It is weaker here: a second window would get the default `QDialog::Rejected` and the test would have to notice the dry script separately. It would also change how these tests install their answers. Keeping the named handler and counting the recorded windows says directly what is expected.

The set-up itself becomes `answerLogin`, which takes the operator's steps as a function over `data::frmAcceso&`. It restores the real window, installs the named handler, does the cast and returns the dialog's result, exactly as the hand-written handlers do. Calling it again replaces the steps, which the port test needs because its second half picks a record instead of typing one. The parameter is a `std::function` that is moved into the handler, so `<functional>` and `<utility>` are included. The call `OpenServerADODB(true, 3, QString(), false, false)` gets the name `openAsking()`, with the same arguments.

In the port test the count is cumulative, because the service keeps its record for the whole test. The first registration opens one window, the second registration makes it 2, and the opening through the data access makes it 3. I place a check after each stage so that a surplus window is reported at the stage that opened it. The steps are the same for every window within a stage, so a stage that succeeds has no reason to ask twice.

I deliberately leave `APickedConnectionIsOpenedOnItsPort` without a count. It picks `SRV2\INST` and `srv1`, which are probably not reachable in a test, so the openings there most likely fail. How the data access goes on after such a failure is not the subject of that test, which is about the server text and the connection string. It only takes over the shared set-up, and its checks stay as they are.

The cancel test can also say what the operator finds in the window. The server check moves into the steps, next to a check that the database box holds `DEMO` and one that the password box is empty, because `LoginPrompt::ask` promises to open with an empty password. Moving the server check inside would weaken it if the window never opened, since the steps would not run at all. The count of 1 closes that hole.

The registration proof needs a case for giving up. The connection-error box is answered with `vbYes`, a second window opens, and the operator clicks `bcCancelar`. The file starts with one record, and I compare its bytes before and after, which is stricter than counting records. The list must still show only `VENTAS / SRV1`, and the shared connection must stay closed. I do not pin the wording of a closing message, since that belongs to the test of the failed proof.

That case should go one step further, because a cancelled registration must not leave the window unusable. The same window then gets the demo folder and the database `demo`, and registers it. I set the port box to `1433` first, because the selected record names no port and the box would otherwise depend on what the list left there. The result must be two records, with `loginsShown()` still at 1, because this proof opens without asking.

Two short cases complete the data access side. Closing the window with `close()` must count as a cancel there too: one window, `loginCancelled()` true, nothing open. The other case cancels a first opening and connects in a second one. Its point is that `loginCancelled()` speaks of the last opening, so it must go from true to false while the count reaches 2 and `DEMO` is open.

No present check is dropped. `EXPECT_EQ(shown, 1)` becomes the same assertion on `loginsShown()`, and the check that `CmdRegistrar` is disabled in the proof's window stays among the steps. The new expectations rest on what the headers promise and on results that neighbouring tests already assert, so they should hold with the program as it is. I still have to run the whole suite to confirm it.

@@ -23,6 +23,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,30 @@
     QString demoListName() const { return QStringLiteral("DEMO / ") + demo().folder().toUpper(); }
     QString serverOnPort() const;
 
+    // What the operator does in every login window the program opens from here on. It is the
+    // real window, whatever an earlier test installed.
+    void answerLogin(std::function<void(data::frmAcceso&)> steps)
+    {
+        data::LoginPrompt::setFactory({});
+        dialogs.setModalHandler(QStringLiteral("frmAcceso"), [steps = std::move(steps)](QDialog* d) {
+            steps(*static_cast<data::frmAcceso*>(d));
+            return d->result();
+        });
+    }
+    // The login windows opened so far: answerLogin's steps serve any number of them, so a
+    // window too many shows only here.
+    int loginsShown() const
+    {
+        int shown = 0;
+        for (const auto& prompt : dialogs.prompts(ui::ScriptedDialogService::Kind::Modal)) {
+            if (prompt.text == QStringLiteral("frmAcceso"))
+                ++shown;
+        }
+        return shown;
+    }
+    // The data access asks for the connection in the login window and opens the choice.
+    void openAsking() { db->OpenServerADODB(true, 3, QString(), false, false); }
+
     QTemporaryDir m_desktop;
 };
 
@@ -212,22 +239,17 @@
 // there is what opens, so that is what the file gets, once.
 TEST_F(LoginWindow, RegistrationStoresWhatTheProofOpenedOnce)
 {
-    data::LoginPrompt::setFactory({});   // the real window, whatever an earlier test installed
-    int shown = 0;
-    dialogs.setModalHandler(QStringLiteral("frmAcceso"), [&](QDialog* d) {
-        auto* second = static_cast<data::frmAcceso*>(d);
-        ++shown;
-        EXPECT_FALSE(qobject_cast<QWidget*>(ui::Control::find(second, QStringLiteral("CmdRegistrar")))->isEnabled());
-        type(*second, demo().folder(), QStringLiteral("Demo"));
+    answerLogin([&](data::frmAcceso& second) {
+        EXPECT_FALSE(qobject_cast<QWidget*>(ui::Control::find(&second, QStringLiteral("CmdRegistrar")))->isEnabled());
+        type(second, demo().folder(), QStringLiteral("Demo"));
         click(second, "bcAceptar");
-        return d->result();
     });
     data::frmAcceso w;
     type(w, demo().folder() + QStringLiteral(":1433"), QStringLiteral("NOEXISTE"));
     dialogs.pushMsgBoxAnswer(ui::vbYes);   // the connection-error box: try again
     click(w, "CmdRegistrar");
 
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(loginsShown(), 1);
     const auto records = data::BasesFile::read(basesPath());
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].nombre, demoListName());
@@ -238,6 +260,30 @@
     EXPECT_EQ(boxes()[0].title, " Error de Conexion a Base de Datos");
 }
 
+// Giving up in the proof's window ends the registration: the file keeps its bytes, and the
+// first window can still register a connection that opens.
+TEST_F(LoginWindow, CancelInTheProofsWindowRegistersNothing)
+{
+    const QByteArray before = "VENTAS / SRV1,Ventas,Ventas," + coded("Ventas") + ",srv1\r\n";
+    putBases(before);
+    answerLogin([](data::frmAcceso& second) { click(second, "bcCancelar"); });
+    data::frmAcceso w;
+    type(w, demo().folder() + QStringLiteral(":1433"), QStringLiteral("NOEXISTE"));
+    dialogs.pushMsgBoxAnswer(ui::vbYes);   // the connection-error box: try again
+    click(w, "CmdRegistrar");
+
+    EXPECT_EQ(loginsShown(), 1);
+    EXPECT_EQ(basesBytes(), before);
+    EXPECT_EQ(listed(w), QStringList({"VENTAS / SRV1"}));
+    EXPECT_FALSE(db->gOpenFlag());
+
+    type(w, demo().folder(), QStringLiteral("demo"));
+    w.TxtPuerto()->setText(QStringLiteral("1433"));
+    click(w, "CmdRegistrar");
+    EXPECT_EQ(loginsShown(), 1);   // this proof opens without asking
+    EXPECT_EQ(listed(w), QStringList({"VENTAS / SRV1", demoListName()}));
+}
+
 // A server on port 1500, as the embedded engine finds it: the folder is named the way SQL
 // Server's providers write a server on a port.
 QString LoginWindow::serverOnPort() const
@@ -255,13 +301,10 @@
 TEST_F(LoginWindow, APortChosenInTheProofsWindowIsStoredInTheFilesNotation)
 {
     const QString host = serverOnPort();
-    data::LoginPrompt::setFactory({});   // the real window, whatever an earlier test installed
-    dialogs.setModalHandler(QStringLiteral("frmAcceso"), [&](QDialog* d) {
-        auto* second = static_cast<data::frmAcceso*>(d);
-        type(*second, host, QStringLiteral("Demo"));
-        second->TxtPuerto()->setText(QStringLiteral("1500"));
+    answerLogin([&](data::frmAcceso& second) {
+        type(second, host, QStringLiteral("Demo"));
+        second.TxtPuerto()->setText(QStringLiteral("1500"));
         click(second, "bcAceptar");
-        return d->result();
     });
     data::frmAcceso w;
     type(w, demo().folder(), QStringLiteral("NOEXISTE"));
@@ -277,14 +320,13 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].title, " Error de Conexion a Base de Datos");
     EXPECT_EQ(listed(w), QStringList{listName});
+    EXPECT_EQ(loginsShown(), 1);
 
     // Picking that record in the proof's window: the name is registered already, nothing else.
-    dialogs.setModalHandler(QStringLiteral("frmAcceso"), [&](QDialog* d) {
-        auto* second = static_cast<data::frmAcceso*>(d);
-        second->lstBases()->setCurrentRow(-1);   // the boxes show what the proof wrote: pick anew
-        second->lstBases()->setCurrentRow(0);
+    answerLogin([](data::frmAcceso& second) {
+        second.lstBases()->setCurrentRow(-1);   // the boxes show what the proof wrote: pick anew
+        second.lstBases()->setCurrentRow(0);
         click(second, "bcAceptar");
-        return d->result();
     });
     dialogs.pushMsgBoxAnswer(ui::vbYes);
     type(w, demo().folder(), QStringLiteral("NOEXISTE"));
@@ -292,9 +334,11 @@
     ASSERT_EQ(boxes().size(), 3);
     EXPECT_EQ(boxes()[2].text, "La conexion que intenta registrar ya existe ");
     EXPECT_EQ(data::BasesFile::read(basesPath()).size(), 1);
+    EXPECT_EQ(loginsShown(), 2);
 
     // The data access opens the picked record on its port.
-    db->OpenServerADODB(true, 3, QString(), false, false);
+    openAsking();
+    EXPECT_EQ(loginsShown(), 3);
     EXPECT_TRUE(db->gOpenFlag());
     EXPECT_EQ(db->settings().gServidor, host.toUpper() + QStringLiteral(",1500"));
     EXPECT_EQ(db->settings().gDBName, "Demo");
@@ -493,20 +537,19 @@
 
 TEST_F(LoginWindow, CancelThroughTheDataAccessOpensNothing)
 {
-    data::LoginPrompt::setFactory({});   // the real window, whatever an earlier test installed
-    QString shownServer;
-    dialogs.setModalHandler(QStringLiteral("frmAcceso"), [&](QDialog* d) {
-        auto* w = static_cast<data::frmAcceso*>(d);
-        shownServer = w->TxtServidor()->text();
+    answerLogin([&](data::frmAcceso& w) {
+        EXPECT_EQ(w.TxtServidor()->text(), demo().folder());
+        EXPECT_EQ(w.TxtDbName()->text(), "DEMO");
+        EXPECT_TRUE(w.TxtUserPassword()->text().isEmpty());
         click(w, "bcCancelar");
-        return d->result();
     });
     db->configure([&](data::DbSettings& s) {
         s.gServidor = demo().folder();
         s.gDBName = QStringLiteral("DEMO");
     });
-    db->OpenServerADODB(true, 3, QString(), false, false);
-    EXPECT_EQ(shownServer, demo().folder());
+    openAsking();
+    EXPECT_EQ(loginsShown(), 1);
+    EXPECT_TRUE(db->loginCancelled());
     EXPECT_FALSE(db->gOpenFlag());
     EXPECT_TRUE(!db->gCnn() || db->gCnn()->State() == 0);
 }
@@ -514,14 +557,13 @@
 TEST_F(LoginWindow, ConnectThroughTheDataAccessOpensTheTypedDatabase)
 {
     putBases("");
-    data::LoginPrompt::setFactory({});   // the real window, whatever an earlier test installed
-    dialogs.setModalHandler(QStringLiteral("frmAcceso"), [&](QDialog* d) {
-        auto* w = static_cast<data::frmAcceso*>(d);
-        type(*w, demo().folder(), QStringLiteral("DEMO"));
+    answerLogin([&](data::frmAcceso& w) {
+        type(w, demo().folder(), QStringLiteral("DEMO"));
         click(w, "bcAceptar");
-        return d->result();
-    });
-    db->OpenServerADODB(true, 3, QString(), false, false);
+    });
+    openAsking();
+    EXPECT_EQ(loginsShown(), 1);
+    EXPECT_FALSE(db->loginCancelled());
     EXPECT_TRUE(db->gOpenFlag());
     EXPECT_EQ(db->settings().gDBName, "DEMO");
     EXPECT_EQ(db->settings().gUsuario, "DEMO");
@@ -529,29 +571,57 @@
     EXPECT_EQ(db->gCnn()->State(), 1);
 }
 
+// The title bar ends the login as "Cancelar" does.
+TEST_F(LoginWindow, ClosingTheWindowOfTheDataAccessOpensNothing)
+{
+    putBases("");
+    answerLogin([](data::frmAcceso& w) { w.close(); });
+    openAsking();
+    EXPECT_EQ(loginsShown(), 1);
+    EXPECT_TRUE(db->loginCancelled());
+    EXPECT_FALSE(db->gOpenFlag());
+}
+
+// The cancel belongs to the last opening alone: the next one asks again and may connect.
+TEST_F(LoginWindow, ALoginAfterACancelledOneConnects)
+{
+    putBases("");
+    answerLogin([](data::frmAcceso& w) { click(w, "bcCancelar"); });
+    openAsking();
+    EXPECT_TRUE(db->loginCancelled());
+    EXPECT_FALSE(db->gOpenFlag());
+
+    answerLogin([&](data::frmAcceso& w) {
+        type(w, demo().folder(), QStringLiteral("DEMO"));
+        click(w, "bcAceptar");
+    });
+    openAsking();
+    EXPECT_EQ(loginsShown(), 2);
+    EXPECT_FALSE(db->loginCancelled());
+    EXPECT_TRUE(db->gOpenFlag());
+    EXPECT_EQ(db->settings().gDBName, "DEMO");
+}
+
 // A connection registered with its port is opened on that port, as SQL Server's providers
 // take it ("host\instance,port"); one without keeps its server text as it is.
 TEST_F(LoginWindow, APickedConnectionIsOpenedOnItsPort)
 {
     putBases("VENTAS / SRV1,Ventas,Ventas," + coded("Ventas") + ",srv1\r\n"
              "STOCK / SRV2\\INST,Stock,Stock," + coded("Stock") + ",srv2\\inst:1500\r\n");
-    data::LoginPrompt::setFactory({});   // the real window, whatever an earlier test installed
     int row = 1;
-    dialogs.setModalHandler(QStringLiteral("frmAcceso"), [&](QDialog* d) {
-        auto* w = static_cast<data::frmAcceso*>(d);
-        w->lstBases()->setCurrentRow(-1);   // the boxes show what the caller wrote: pick anew
-        w->lstBases()->setCurrentRow(row);
+    answerLogin([&](data::frmAcceso& w) {
+        w.lstBases()->setCurrentRow(-1);   // the boxes show what the caller wrote: pick anew
+        w.lstBases()->setCurrentRow(row);
         click(w, "bcAceptar");
-        return d->result();
     });
     db->configure([&](data::DbSettings& s) { s.gServidor = QStringLiteral("datos"); });
-    db->OpenServerADODB(true, 3, QString(), false, false);
+    openAsking();
     EXPECT_EQ(db->settings().gServidor, "SRV2\\INST,1500");
     EXPECT_TRUE(db->settings().gConnString.startsWith("PROVIDER=SQLOLEDB;Server=SRV2\\INST,1500;Database =Stock;"))
         << db->settings().gConnString.toStdString();
 
     row = 0;
-    db->OpenServerADODB(true, 3, QString(), false, false);
+    openAsking();
     EXPECT_TRUE(db->settings().gConnString.startsWith("PROVIDER=SQLOLEDB;Server=srv1;Database =Ventas;"))
         << db->settings().gConnString.toStdString();
 }
